In the bookmark list test, renaming a bookmark, giving it a shortcut key and deleting it each spell out the same two steps: press a control in the bookmark's row, then wait for the window it opens. The shortcut step words its wait differently because it needs the window's id. State this sequence once, with the same time limits, and have a failure name the control, row or window concerned.

The test opens three windows from a bookmark's row: "Rename Bookmark", the shortcut sheet titled "Tidy desk", and "Delete Bookmark". Each time it asserts on pressInRow and then asserts on a runMainLoopUntil call whose lambda polls windowsNamed with an anchored title and a 20s limit. The shortcut step also declares a vector called sheet and assigns to it inside the lambda, because xdotool needs the window's id for windowfocus. So one idea is written three times in two shapes, and a reader has to compare the lambdas to see that they wait for the same thing.

I want one function, openFromRow, which takes the row's title, the control's name and the expected window's title, and returns the id of the window that appeared. Returning the id rather than a bool lets the shortcut step use the same function as the other two, which only check that the id is not empty. It belongs right after pressInRow, since it builds on that function and needs nothing from the fixture. I could share only the window wait, but then every step would still pair it by hand with a press, and that pair is what repeats.

Merging two assertions into one has a cost: a bare empty result would not say whether the press or the wait failed. The function therefore records a failure of its own at each of the two points, and the caller's ASSERT_FALSE still stops the test. If the press fails, the function returns at once and does not wait for a window that cannot come, just as the present ASSERT_TRUE on pressInRow ends the test before the wait. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void one.

Take the rename step, with "Loose ends", "Rename bookmark" and "Rename Bookmark". Today the second assertion polls windowsNamed("^Rename Bookmark$"); the new function builds the same expression from its third argument and polls it for the same 20s. If the window never appears, the present failure prints the runMainLoopUntil expression, while the new one also says that "Rename bookmark" opened no window named "Rename Bookmark". For the shortcut step, if windowsNamed gives one id, sheet.front() passes that id to xdotool today, and the new sheet string holds the same id. If several windows match, both versions take the first.

The window's title goes into a regular expression unescaped, exactly as the literals do now. The three titles used here contain no special characters, so this is safe, but a later caller with a title such as "Move to Folder..." would have to escape the dots. No new test case is needed, because the existing scenario goes through the function three times and still requires every press to succeed and every window to appear.

@@ -20,6 +20,21 @@
 // Presses the control whose accessible name starts with `control` in the row of `title`.
 bool pressInRow(const std::string& title, const std::string& control) {
     return testing::runMainLoopUntil([&] { return AccessibilityTree::pressInRow(list, title, control); }, 20s);
+}
+
+// Presses `control` in the row of `title` and waits for the window titled `window` that it opens.
+// The window's xdotool id; empty, with a failure naming the step, when it did not open.
+std::string openFromRow(const std::string& title, const std::string& control, const std::string& window) {
+    if (!pressInRow(title, control)) {
+        ADD_FAILURE() << "Could not press \"" << control << "\" in the row of \"" << title << "\"";
+        return {};
+    }
+    std::vector<std::string> windows;
+    if (!testing::runMainLoopUntil([&] { return !(windows = windowsNamed("^" + window + "$")).empty(); }, 20s)) {
+        ADD_FAILURE() << "\"" << control << "\" opened no window named \"" << window << "\"";
+        return {};
+    }
+    return windows.front();
 }
 
 struct Point {
@@ -101,8 +116,7 @@
     testing::saveScreenshot(fs::path(TAVRIN_ARTIFACTS_DIR) / "bookmark-list-sections.png");
 
     // Rename: the row's pencil, a new title, Save.
-    ASSERT_TRUE(pressInRow("Loose ends", "Rename bookmark"));
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !windowsNamed("^Rename Bookmark$").empty(); }, 20s));
+    ASSERT_FALSE(openFromRow("Loose ends", "Rename bookmark", "Rename Bookmark").empty());
     ASSERT_TRUE(accessibility({"type", "Rename Bookmark", "Tidy desk"}));
     ASSERT_TRUE(accessibility({"click", "Rename Bookmark", "Save"}));
     EXPECT_TRUE(storedBecomes("title", "Tidy desk"));
@@ -120,10 +134,9 @@
     testing::saveScreenshot(fs::path(TAVRIN_ARTIFACTS_DIR) / "bookmark-list-dropped.png");
 
     // A key: the badge opens the sheet named after the bookmark; Ctrl+5 and Save.
-    ASSERT_TRUE(pressInRow("Tidy desk", "Edit shortcut"));
-    std::vector<std::string> sheet;
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !(sheet = windowsNamed("^Tidy desk$")).empty(); }, 20s));
-    runCommand({"xdotool", "windowfocus", "--sync", sheet.front()});
+    const std::string sheet = openFromRow("Tidy desk", "Edit shortcut", "Tidy desk");
+    ASSERT_FALSE(sheet.empty());
+    runCommand({"xdotool", "windowfocus", "--sync", sheet});
     runCommand({"xdotool", "key", "--clearmodifiers", "ctrl+5"});
     ASSERT_TRUE(accessibility({"click", "Tidy desk", "Save"}));
     EXPECT_TRUE(storedBecomes("shortcut_key", "5"));
@@ -134,8 +147,7 @@
     EXPECT_TRUE(storedBecomes("is_pinned", "1"));
 
     // Delete it, after the question.
-    ASSERT_TRUE(pressInRow("Tidy desk", "Delete bookmark"));
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !windowsNamed("^Delete Bookmark$").empty(); }, 20s));
+    ASSERT_FALSE(openFromRow("Tidy desk", "Delete bookmark", "Delete Bookmark").empty());
     EXPECT_EQ(stored("title"), std::vector<std::string>{"Tidy desk"});
     ASSERT_TRUE(accessibility({"click", "Delete Bookmark", "Delete"}));
     EXPECT_TRUE(storedBecomes("COUNT(*)", "0"));
